The waveform tests for the independent sources leave much of a run unchecked. The pulse test looks only at seven corners, and the pwl test compares the points between corners only from 1 ms to 3 ms. Nothing confirms that a recorded run has points at time zero and at the stop time. Please check the pulse and pwl runs at every accepted point, for both source kinds. Also cover transients with a source connected in reverse, with two sources acting together, and with a DC value given alongside a waveform. Existing checks must stay at least as strict.

The pulse test runs each source kind to 25 us with a 0.7 us step and then looks at seven corners: 1, 2, 5, 7, 12, 21 and 22 us. Those checks show that breakpoints land on the corners, which is worth keeping. They say nothing about the shape between corners, although the run has already recorded a value at every accepted point. The pwl test goes further, but its loop only accepts points with t above 1e-3 and below 3e-3.

An example shows what gets through today. With td=1u, tr=1u, pw=3u and tf=2u, the fall runs from 5 us to 7 us, so at 6 us the correct value is 0.5. A source that stays at 1 for the whole fall and drops to 0 exactly at 7 us satisfies the corner checks at 5 us and 7 us. If every accepted point is compared with the expected trapezoid, any accepted point strictly inside that fall exposes the error.

The pwl run has the same kind of hole. On its first segment the value rises from 0 to 1 over 1 ms, so a point at 0.3 ms must read 0.3. The present condition skips that point, because 0.3e-3 is not greater than 1e-3. After 4 ms the value must hold at -1, and today that is checked only at 6 ms. One comparison over the whole map covers the rise, the fall and the hold together.

A second weakness is that a loop over tr.values passes without checking anything when the map is empty. The status checks on setup and tran do not exclude that, because they look at return codes and not at whether the callback ran. I want each recorded run to prove that it has a point at time zero and one at the stop time. The helper at() already does this, since it raises a failure when no point lies within its tolerance.

The right place for that proof is the code that records a run, not each individual test. At the moment run() both builds a fixed one-source circuit and performs the recording, so a test with a different circuit has to repeat the recording by hand, as the repeat-and-delay test does. I split the recording into record(), which takes a prepared circuit and does the set-up, the output capture, the transient and the two end checks. run() keeps its signature and calls record(), so its callers get the end checks without changing. at() sits below run(), so a forward declaration is enough and I do not have to move it.

I look for a point near the stop time and do not require the last map entry to be exactly tstop. The time may be reached by adding steps, so a rounding difference is normal, and at() allows 1e-12 s for times below one second. It is also the narrower claim: the run reaches its stop time. It asserts nothing about what the fixed-step loop does afterwards.

For the expected values I write two small functions, pulseAt and pwlAt, which take the same coefficient vector that goes to setVec. Passing one vector to both sides avoids a second copy of the numbers that could drift. pulseAt reduces the time after the delay with fmod and walks through rise, high level, fall and low level. At a corner the neighbouring pieces give the same value, so a rounding error in the phase cannot cause a visible jump. At 21 us, for instance, the phase may come out as almost 10 us or as 0, and both give v1.

pwlAt interpolates between the two corners around t and returns the last value after the table ends. For the table in the test, t=2 ms lies halfway between 1 ms and 3 ms, so the result is 1 + (-2) * 0.5 = 0, the same number that the present comment works out. The hand-written corner checks stay beside both functions. They matter because they are independent of the functions, and because only they insist that the corners themselves are time points.

The comparison goes into expectTrace, with the 1e-9 tolerance already used here. It uses ASSERT_NEAR inside a void function, so the first mismatch leaves the function and one bad waveform does not produce a failure for each point. The calling test still continues, so the loop over kinds goes on to the other source, and SCOPED_TRACE still names the kind.

Polarity in the transient is the next gap. run() always connects the source so that it drives node a positive, and the terminal order is spelled out as a conditional expression, repeated in the noise test. A terminals() helper states that rule once: a Vsource runs from the high node to the low one, and an Isource the other way round. Swapping the two nodes then gives a reversed source. I use pulse levels of -1 and 2 for that case, so the reversed run must read 1 at time zero and -2 on the high level. With a zero first level, the time-zero point would not show the sign at all.

Two sources in one circuit test that each contributes its own waveform. Two voltage sources must be in series, so they meet at an intermediate node m, while two current sources feed the same load in parallel. Either way V(a) is the sum. At 4 us the pulse is at 1 and the pwl table at 2, so the node must be at 3 V. I compare values only and demand no particular time points here, because placing corners is the job of the single-source tests.

run() accepts a dc argument, with NAN meaning that it is left unset, but the pulse and pwl runs never pass one. I give it 5 next to a pwl waveform that stays between -1 and 1, so a point that wrongly takes the DC value is off by at least 4. I compare only points with t > 0. The time-zero point depends on how the test kit forms its starting solution, which still has to be checked before a test fixes its value in this combination.

The repeat-and-delay test moves to record() and expectTrace, and its own formula stays, because the repeating table is not something pwlAt handles. At 1.6 ms the phase is still 1.5 ms and the expected value 0.5. Its last check asks for 1.1e-3 or for 1.1e-3 + 0, which are the same double, so a single exact count is equivalent. I deliberately do not replace it with at(), since that would loosen an exact match to a tolerance. Set-up and transient failures there become EXPECT failures inside record(), which still fail the test.

I considered running the other waveform kinds on both sources as well. I leave that out, because the expectations I add rest on pulse and pwl, which are already exercised with Vsource and Isource alike. The noise test changes only in how it spells its terminals: terminals(kind, "a") gives a and 0 for a Vsource, and 0 and a for an Isource, exactly as now. The only new include is <functional>, for the std::function parameter of expectTrace.

@@ -1,10 +1,12 @@
-// Independent sources: waveform values at hand-checked times, breakpoints placed on the
-// corners, DC/time-zero notes, source factors, the current source's multiplier and power,
-// parameter errors.
+// Independent sources: waveform values at hand-checked times and over whole runs, sources
+// reversed, combined or given a DC value as well, breakpoints placed on the corners,
+// DC/time-zero notes, source factors, the current source's multiplier and power, parameter
+// errors.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include "devkit.h"
@@ -12,27 +14,25 @@
 
 namespace {
 
-// Runs a transient of a source across a 1 ohm load and returns the source value at each
-// accepted time point, plus the times of all accepted points.
+// The voltage of node a at each accepted time point of a transient, plus the times of all
+// accepted points.
 struct Trace {
   // Keys are accepted times, so loops over the map walk the run in increasing time order. If the
   // same time is reported twice, only its last value is kept.
   std::map<double, double> values;
 };
 
-// A NAN default for dc means "leave dc unset". The Vsource runs from a to 0 and the Isource from 0
-// to a, so both drive node a positive. Through the 1 ohm load, V(a) then equals the source value
-// in volts or amperes.
-Trace run(const std::string& kind, const std::string& fn, std::vector<double> coeffs, double tstop, double h,
-          double dc = NAN) {
-  devkit::Circuit c;
-  GENinstance* s = c.add(kind, "s1", kind == "Vsource" ? std::vector<std::string>{"a", "0"}
-                                                       : std::vector<std::string>{"0", "a"});
-  EXPECT_EQ(c.setVec(s, fn, coeffs), 0);
-  // dc is set only when the caller passed a number, because NAN is the marker for no value.
-  if (!std::isnan(dc)) c.set(s, "dc", dc);
-  GENinstance* r = c.add("Resistor", "rl", {"a", "0"});
-  c.set(r, "r", 1.0);
+double at(const Trace& tr, double t);
+
+// The terminals with which a positive source value drives HIGH above LOW: a Vsource runs from HIGH
+// to LOW, an Isource from LOW to HIGH.
+std::vector<std::string> terminals(const std::string& kind, const std::string& high, const std::string& low = "0") {
+  if (kind == "Vsource") return {high, low};
+  return {low, high};
+}
+
+// Sets up a finished circuit, runs a transient and records V(a).
+Trace record(devkit::Circuit& c, double tstop, double h) {
   // Setup and transient notes are captured and then dropped by the matching Get calls below. Each
   // capture must be ended by its Get, or the stream stays redirected for later tests.
   testing::internal::CaptureStdout();
@@ -43,7 +43,25 @@
   EXPECT_EQ(c.tran(tstop, h, [&](double t) { tr.values[t] = c.v("a"); }), 0);
   testing::internal::GetCapturedStdout();
   testing::internal::GetCapturedStderr();
+  // at() fails when the point is missing. With both ends present, a loop over the trace cannot pass
+  // just because the run recorded nothing or stopped early.
+  at(tr, 0.0);
+  at(tr, tstop);
   return tr;
+}
+
+// Records one source across a 1 ohm load. A NAN default for dc means "leave dc unset". Both kinds
+// drive node a positive, so V(a) equals the source value in volts or amperes.
+Trace run(const std::string& kind, const std::string& fn, std::vector<double> coeffs, double tstop, double h,
+          double dc = NAN) {
+  devkit::Circuit c;
+  GENinstance* s = c.add(kind, "s1", terminals(kind, "a"));
+  EXPECT_EQ(c.setVec(s, fn, coeffs), 0);
+  // dc is set only when the caller passed a number, because NAN is the marker for no value.
+  if (!std::isnan(dc)) c.set(s, "dc", dc);
+  GENinstance* r = c.add("Resistor", "rl", {"a", "0"});
+  c.set(r, "r", 1.0);
+  return record(c, tstop, h);
 }
 
 // The match tolerance is 1e-12 times max(1, |t|), so for any time under one second it is an
@@ -57,6 +75,34 @@
   return NAN;
 }
 
+// Compares every recorded point with the expected waveform. ASSERT leaves this function at the first
+// mismatch, so a bad waveform reports one failure per run, not one per point.
+void expectTrace(const Trace& tr, const std::function<double(double)>& expect) {
+  for (auto& [t, v] : tr.values) {
+    ASSERT_NEAR(v, expect(t), 1e-9) << "t=" << t;
+  }
+}
+
+// Expected value of a pulse with all seven values given: v1 v2 td tr tf pw per.
+double pulseAt(const std::vector<double>& p, double t) {
+  const double v1 = p[0], v2 = p[1], td = p[2], tr = p[3], tf = p[4], pw = p[5], per = p[6];
+  if (t <= td) return v1;
+  const double tp = std::fmod(t - td, per);
+  if (tp < tr) return v1 + (v2 - v1) * tp / tr;
+  if (tp < tr + pw) return v2;
+  if (tp < tr + pw + tf) return v2 + (v1 - v2) * (tp - tr - pw) / tf;
+  return v1;
+}
+
+// Expected value of a pwl table of (time, value) pairs that starts at time 0: straight lines between
+// the pairs, and the last value after the table ends.
+double pwlAt(const std::vector<double>& p, double t) {
+  if (t <= p[0]) return p[1];
+  for (std::size_t i = 2; i + 1 < p.size(); i += 2)
+    if (t <= p[i]) return p[i - 1] + (p[i + 1] - p[i - 1]) * (t - p[i - 2]) / (p[i] - p[i - 2]);
+  return p.back();
+}
+
 // With td=1u and tr=1u the rise ends at 2u. The level holds until 1u+1u+3u=5u, and the 2u fall
 // ends at 7u. Each later period adds 10u, so 12u is high, 21u is where the third rise starts
 // (still 0), and 22u is high again.
@@ -66,7 +112,9 @@
     SCOPED_TRACE(kind);
     // at() fails unless an accepted point lands within 1e-12 of each corner. Because the step is
     // 0.7 us, hitting the corners depends on breakpoints.
-    Trace tr = run(kind, "pulse", {0, 1, 1e-6, 1e-6, 2e-6, 3e-6, 10e-6}, 25e-6, 0.7e-6);
+    const std::vector<double> pulse = {0, 1, 1e-6, 1e-6, 2e-6, 3e-6, 10e-6};
+    Trace tr = run(kind, "pulse", pulse, 25e-6, 0.7e-6);
+    expectTrace(tr, [&](double t) { return pulseAt(pulse, t); });
     EXPECT_NEAR(at(tr, 1e-6), 0.0, 1e-9);
     EXPECT_NEAR(at(tr, 2e-6), 1.0, 1e-9);
     EXPECT_NEAR(at(tr, 5e-6), 1.0, 1e-9);
@@ -82,17 +130,15 @@
     SCOPED_TRACE(kind);
     // The values are (time, value) pairs: (0,0), (1ms,1), (3ms,-1), (4ms,-1). The stop time of 6ms
     // runs past the last pair.
-    Trace tr = run(kind, "pwl", {0, 0, 1e-3, 1, 3e-3, -1, 4e-3, -1}, 6e-3, 0.3e-3);
+    const std::vector<double> pwl = {0, 0, 1e-3, 1, 3e-3, -1, 4e-3, -1};
+    Trace tr = run(kind, "pwl", pwl, 6e-3, 0.3e-3);
     EXPECT_NEAR(at(tr, 1e-3), 1.0, 1e-9);
     EXPECT_NEAR(at(tr, 3e-3), -1.0, 1e-9);
     EXPECT_NEAR(at(tr, 4e-3), -1.0, 1e-9);
     EXPECT_NEAR(at(tr, 6e-3), -1.0, 1e-9) << "holds the last value";
-    // Between 1ms and 3ms the value falls linearly by 2 over 2ms. At t=2ms the expected value is
-    // 1-(1e-3/1e-3)=0.
-    for (auto& [t, v] : tr.values)
-      if (t > 1e-3 && t < 3e-3) {
-        EXPECT_NEAR(v, 1.0 - (t - 1e-3) / 1e-3, 1e-9) << "t=" << t;
-      }
+    // The points between corners lie on straight lines. For example, the value falls by 2 between
+    // 1ms and 3ms, so the expected value at t=2ms is 1-2*0.5=0.
+    expectTrace(tr, [&](double t) { return pwlAt(pwl, t); });
   }
 }
 
@@ -132,6 +178,52 @@
   }
 }
 
+TEST(Waveforms, ReversedSourceDrivesTheNegatedWaveform) {
+  // Neither level is zero, so the time-zero point shows the sign as well: it reads +1.
+  const std::vector<double> pulse = {-1, 2, 1e-6, 1e-6, 2e-6, 3e-6, 10e-6};
+  for (const char* kind : {"Vsource", "Isource"}) {
+    SCOPED_TRACE(kind);
+    devkit::Circuit c;
+    GENinstance* s = c.add(kind, "s1", terminals(kind, "0", "a"));
+    ASSERT_EQ(c.setVec(s, "pulse", pulse), 0);
+    c.set(c.add("Resistor", "rl", {"a", "0"}), "r", 1.0);
+    expectTrace(record(c, 14e-6, 0.7e-6), [&](double t) { return -pulseAt(pulse, t); });
+  }
+}
+
+TEST(Waveforms, TwoSourcesAddAtEveryTimePoint) {
+  // At 4us the pulse is at 1 and the pwl table at 2, so node a is at 3 V.
+  const std::vector<double> pulse = {0, 1, 1e-6, 1e-6, 2e-6, 3e-6, 10e-6};
+  const std::vector<double> pwl = {0, 0, 4e-6, 2, 9e-6, -1, 13e-6, -1};
+  for (const char* kind : {"Vsource", "Isource"}) {
+    SCOPED_TRACE(kind);
+    // Voltage sources are stacked in series through node m. Current sources feed the load in
+    // parallel.
+    const bool series = std::string(kind) == "Vsource";
+    devkit::Circuit c;
+    GENinstance* s1 = c.add(kind, "s1", terminals(kind, series ? "m" : "a"));
+    GENinstance* s2 = c.add(kind, "s2", terminals(kind, "a", series ? "m" : "0"));
+    ASSERT_EQ(c.setVec(s1, "pulse", pulse), 0);
+    ASSERT_EQ(c.setVec(s2, "pwl", pwl), 0);
+    c.set(c.add("Resistor", "rl", {"a", "0"}), "r", 1.0);
+    expectTrace(record(c, 20e-6, 0.8e-6), [&](double t) { return pulseAt(pulse, t) + pwlAt(pwl, t); });
+  }
+}
+
+TEST(Waveforms, DcValueStaysOutOfTheTransientPoints) {
+  // The waveform stays between -1 and 1, so a point that took the dc value of 5 cannot pass.
+  const std::vector<double> pwl = {0, 0, 1e-3, 1, 3e-3, -1, 4e-3, -1};
+  for (const char* kind : {"Vsource", "Isource"}) {
+    SCOPED_TRACE(kind);
+    Trace tr = run(kind, "pwl", pwl, 6e-3, 0.3e-3, 5.0);
+    // The time-zero point belongs to the starting solution; only the points after it are checked.
+    for (auto& [t, v] : tr.values)
+      if (t > 0) {
+        ASSERT_NEAR(v, pwlAt(pwl, t), 1e-9) << "t=" << t;
+      }
+  }
+}
+
 TEST(Waveforms, PulseDefaultsUseTheStepAndStopTimes) {
   // Two values: TR = TF = TSTEP, PW = PER = TSTOP.
   Trace tr = run("Vsource", "pulse", {0, 1}, 1e-3, 1e-4);
@@ -165,17 +257,15 @@
   ASSERT_EQ(c.set(v, "td", 1e-4), 0);
   GENinstance* r = c.add("Resistor", "rl", {"a", "0"});
   c.set(r, "r", 1.0);
-  ASSERT_EQ(c.setup(), 0);
-  std::map<double, double> vals;
-  ASSERT_EQ(c.tran(7e-3, 0.25e-3, [&](double t) { vals[t] = c.v("a"); }), 0);
-  for (auto& [t, val] : vals) {
-    // Worked example: t=1.6e-3 gives tp=1.5e-3, which is on the falling half, so expect=2-1.5=0.5.
+  Trace tr = record(c, 7e-3, 0.25e-3);
+  expectTrace(tr, [](double t) {
+    // Worked example: t=1.6e-3 gives tp=1.5e-3, which is on the falling half, so the result is
+    // 2-1.5=0.5.
     double tp = std::fmod(std::max(t - 1e-4, 0.0), 2e-3);
-    double expect = tp <= 1e-3 ? tp / 1e-3 : 2 - tp / 1e-3;
-    ASSERT_NEAR(val, expect, 1e-9) << "t=" << t;
-  }
+    return tp <= 1e-3 ? tp / 1e-3 : 2 - tp / 1e-3;
+  });
   // 1.1e-3 is the 1ms corner plus the 1e-4 delay.
-  EXPECT_TRUE(vals.count(1.1e-3) || vals.count(1.1e-3 + 0)) << "corner shifted by the delay";
+  EXPECT_EQ(tr.values.count(1.1e-3), 1u) << "corner shifted by the delay";
 }
 
 TEST(Waveforms, TooFewValuesAndNonIncreasingPwl) {
@@ -326,8 +416,7 @@
   for (const char* kind : {"Vsource", "Isource"}) {
     SCOPED_TRACE(kind);
     devkit::Circuit c;
-    GENinstance* s = c.add(kind, "s1", std::string(kind) == "Vsource" ? std::vector<std::string>{"a", "0"}
-                                                                      : std::vector<std::string>{"0", "a"});
+    GENinstance* s = c.add(kind, "s1", terminals(kind, "a"));
     // na=0, nt=1us, nalpha=1, namp=1: 1/f noise only.
     ASSERT_EQ(c.setVec(s, "trnoise", {0.0, 1e-6, 1.0, 1.0}), 0);
     GENinstance* r = c.add("Resistor", "rl", {"a", "0"});
